The settings store's tests check that a removed entry reads as gone, but not that the removal lasts into the next run. Cover removing one entry and removing a whole section across a save, so that a setting the program cleared cannot quietly return.

The last check before the new test expects `store.GetString("Switch", "B", "gone")` to give "gone", and it asks a live store. The final lines of the write-counting test deal with a changed value: the count is 2 and `GridVisible` reads 0 from a new store. Neither place shows what a removal does to the file. The store answers a read from its pending changes first and from the file's values second, so a removal can look right in memory even if the save loses it.

For that reason I use separate stores on one folder instead of adding more reads to a single store. The first store puts `A`, `B` and a `DocPath` entry into the file as it is destroyed. The second removes `A` by passing a null value and removes the `DocPath` section by passing a null entry, then saves the same way. The third only reads. If I removed values that had never been saved, the test would prove little, because the file would not have held them in the first place.

Suppose the file holds `A` as "1" and a save drops the removal. The present check on `B` still passes, because it never looks at `A` in a reopened file. In the new test the third store would return "1" where "gone" is expected, and the test fails. `B` must still read "2", which catches a save that clears the whole section when only one entry was removed. I leave out a removal that competes with another run's write to the same section, since the right result there is less obvious.

The write-counting test is the natural place to pin down that a removal counts as a change. `GridVisible` is 0 in the file at that point, so removing it and calling `Save` should return true and raise the count from 2 to 3. If the store took the removal for a value that already stood, the count would stay at 2. That test needs no extra setup, because its last store is already open on the watched file.

@@ -53,6 +53,27 @@
     EXPECT_EQ(store.GetString("Switch", "B"), "2");
     EXPECT_TRUE(store.WriteString("Switch", nullptr, nullptr));
     EXPECT_EQ(store.GetString("Switch", "B", "gone"), "gone");
+}
+
+// A removal reaches the file too, so the next run does not find the entry or the section again.
+TEST(CSettingsStore, RemovalsReachTheFile)
+{
+    TempFolder folder;
+    {
+        CSettingsStore store("Tavelin2", "kel", folder.Path().c_str());
+        store.WriteString("Switch", "A", "1");
+        store.WriteString("Switch", "B", "2");
+        store.WriteString("DocPath", "Path", "/home/someone/");
+    }
+    {
+        CSettingsStore store("Tavelin2", "kel", folder.Path().c_str());
+        store.WriteString("Switch", "A", nullptr);
+        store.WriteString("DocPath", nullptr, nullptr);
+    }
+    CSettingsStore store("Tavelin2", "kel", folder.Path().c_str());
+    EXPECT_EQ(store.GetString("Switch", "A", "gone"), "gone");
+    EXPECT_EQ(store.GetString("Switch", "B", "gone"), "2") << "its neighbour stays";
+    EXPECT_EQ(store.GetString("DocPath", "Path", "gone"), "gone");
 }
 
 TEST(CSettingsStore, DefaultFolderFollowsXdgConfigHome)
@@ -133,6 +154,9 @@
     EXPECT_EQ(writes.Count(), 2) << "a changed value is saved as the store goes";
     CSettingsStore store("Tavelin2", "kel", folder.Path().c_str());
     EXPECT_EQ(store.GetInt("Switch", "GridVisible", 7), 0u);
+    store.WriteString("Switch", "GridVisible", nullptr);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(writes.Count(), 3) << "a removal is a change too";
 }
 
 // A value the file holds in a form that the program's text cannot carry (a UTF-16 surrogate without its
